Simplify how Frame handles its menu bar, with no change in behaviour. Replacing, removing and tearing down the bar depend on one another, yet setMenuBar is a function of its own while the work of remove and removeNotify sits inline in the class registration. The MenuComponent signature is spelled out three times, and a typing error in any of these strings would only show when the program runs. The menu bar logic should read as one piece, with its repeated signatures and lookups stated once. Calls, their order and exception handling must stay as they are.

The menu bar of a frame is governed by three methods that rely on each other. setMenuBar takes the new bar from its previous owner, has the old bar removed, stores the new one and attaches it if the frame has a peer. remove drops the bar's peers and clears both links, parent on the bar and menuBar on the frame. removeNotify passes the teardown on to the bar before the superclass runs. A change to one of them usually means reading the other two.

At present that reading is harder than it has to be. setMenuBar is a named function, but the bodies of remove and removeNotify are lambdas in the middle of the builder chain, between one-line accessors. setMenuBar calls remove twice, yet the code that answers those calls when the receiver is a plain frame sits further down, in another form.

The repetition is the second problem. The string "(Ljava/awt/MenuComponent;)V" appears in both remove calls and in the registration, and "(Ljava/awt/MenuBar;)V" appears in the peer call and in the registration. These strings must match exactly, because the VM looks methods up by name and signature; a mismatch compiles and then leaves a NoSuchMethodError pending. The menuBar field is also read by its literal name in four places.

I give the two signatures constants beside kFramePeerClass, named after the pattern of kGraphicsArgSig in the shared AWT header. They stay local, since this file is what I am tidying and moving them to a shared header would reach beyond it. A small menuBarOf covers the four reads. I leave the two writes as direct set_ref calls, because each is one step in a sequence that is clearer when spelled out.

The two remove calls go through one helper, callRemove, which takes the owner and the bar. It would be tempting to skip the VM and have setMenuBar run the removal body directly in C++. That would be wrong for two reasons: a Frame subclass may override remove, and vm::call is a virtual call that honours the override; and the bar's parent is only known to be some object with a remove method, so this class's body may not be the right one for it. The helper therefore keeps the virtual call, and its comment says why.

In setMenuBar, the nested pair of conditions with a declaration inside becomes a plain owner variable, null when the new bar is null. The VM header says that get_ref on a null object reads 0, so I could drop the null test altogether. I keep it in a conditional expression, because it shows that a null bar is an ordinary argument here, namely the way to take the bar away.

As an example, take a frame F whose bar is A, and a call to setMenuBar with B, whose parent is another frame G. Today owner is G, so remove runs on G with B, then on F with A; if no exception is pending, F's menuBar becomes B and B's parent becomes F. With the new lines owner is again G, callRemove(G, B) comes first and callRemove(F, A) second, and the assignments after them are untouched. If the argument is null instead, owner is null, only callRemove(F, A) runs, menuBar is set to null and the function returns before touching any parent, just as it does now.

Some details are easy to alter by accident. A bar whose parent is already this frame, but which is not its current menuBar, must not be removed from it first, so the owner != self test stays. No exception check stands between the two remove calls today, and I do not introduce one. In the removal body, parent and menuBar are cleared even if the bar's removeNotify leaves an exception pending, and that also remains. The early return for a null argument, or for a component that is not the frame's bar, keeps its condition; only the repeated c.ref_arg(0) becomes a local named menu.

The registration ends up with one line for each of getMenuBar, setMenuBar, remove and removeNotify. The builder already accepts a plain function, as setMenuBar shows, so removeMenuComponent and removeNotify can be passed in the same way. Method names, signatures and registration order are the same, so Java callers and the superclass dispatch see no difference. I call the removal function removeMenuComponent rather than remove, because the C library already has a global remove and an ambiguous name passed to a template would be a nuisance.

A test should pin the behaviour rather than the structure. Moving a bar from one frame to another should leave the first frame's menuBar null and the bar's parent pointing at the second. Replacing A with B should leave A's parent null, and setMenuBar(null) should clear both links. Calling remove with a component that is not the frame's bar should change nothing, and a subclass that overrides remove should still see the call when its bar is replaced. These checks should hold before and after the change alike.

@@ -14,6 +14,8 @@
 using namespace java::awt;
 
 constexpr const char *kFramePeerClass = "velk/awt/oryn/MFramePeer";
+constexpr const char *kMenuBarArgSig = "(Ljava/awt/MenuBar;)V";
+constexpr const char *kMenuComponentArgSig = "(Ljava/awt/MenuComponent;)V";
 
 void setUp(vm::Call &c, HObject *title) {
   c.call_super("<init>", kVoidSig);
@@ -21,24 +23,47 @@
   setUpTitle(c.self(), title);
 }
 
+HObject *menuBarOf(HObject *frame) { return vm::get_ref(frame, "menuBar"); }
+
+// A virtual call, so that a subclass's remove runs where there is one.
+void callRemove(HObject *owner, HObject *mb) {
+  vm::call(owner, "remove", kMenuComponentArgSig, mb);
+}
+
 // A menu bar taken from its old frame; the one it replaces loses its peers.
 // With a peer, the new bar gets its peers and is attached.
 void setMenuBar(vm::Call &c) {
   HObject *self = c.self();
   HObject *mb = c.ref_arg(0);
-  HObject *old = vm::get_ref(self, "menuBar");
+  HObject *old = menuBarOf(self);
   if (old == mb) return;
-  if (mb != nullptr)
-    if (HObject *owner = vm::get_ref(mb, "parent"); owner != nullptr && owner != self)
-      vm::call(owner, "remove", "(Ljava/awt/MenuComponent;)V", mb);
-  if (old != nullptr) vm::call(self, "remove", "(Ljava/awt/MenuComponent;)V", old);
+  HObject *owner = mb != nullptr ? vm::get_ref(mb, "parent") : nullptr;
+  if (owner != nullptr && owner != self) callRemove(owner, mb);
+  if (old != nullptr) callRemove(self, old);
   if (vm::exception_pending()) return;
   vm::set_ref(self, "menuBar", mb);
   if (mb == nullptr) return;
   vm::set_ref(mb, "parent", self);
   if (vm::get_ref(self, "peer") == nullptr) return;
   vm::call(mb, "addNotify", kVoidSig);
-  if (!vm::exception_pending()) toPeer(self, "setMenuBar", "(Ljava/awt/MenuBar;)V", mb);
+  if (!vm::exception_pending()) toPeer(self, "setMenuBar", kMenuBarArgSig, mb);
+}
+
+// Takes out the frame's menu bar, which loses its peers; any other menu
+// component is ignored.
+void removeMenuComponent(vm::Call &c) {
+  HObject *self = c.self();
+  HObject *menu = c.ref_arg(0);
+  if (menu == nullptr || menu != menuBarOf(self)) return;
+  vm::call(menu, "removeNotify", kVoidSig);
+  vm::set_ref(menu, "parent", nullptr);
+  vm::set_ref(self, "menuBar", nullptr);
+}
+
+// The menu bar loses its peers before the frame does.
+void removeNotify(vm::Call &c) {
+  if (HObject *mb = menuBarOf(c.self())) vm::call(mb, "removeNotify", kVoidSig);
+  c.call_super("removeNotify", kVoidSig);
 }
 
 const vm::ClassRegistration frameClass([] {
@@ -68,21 +93,10 @@
                 vm::set_int(c.self(), "cursorType", c.int_arg(0));
                 toPeer(c.self(), "setCursor", "(I)V", c.int_arg(0));
               })
-      .method("getMenuBar", "()Ljava/awt/MenuBar;",
-              [](vm::Call &c) { return vm::get_ref(c.self(), "menuBar"); })
-      .method("setMenuBar", "(Ljava/awt/MenuBar;)V", setMenuBar)
-      .method("remove", "(Ljava/awt/MenuComponent;)V",
-              [](vm::Call &c) {
-                if (c.ref_arg(0) == nullptr || c.ref_arg(0) != vm::get_ref(c.self(), "menuBar")) return;
-                vm::call(c.ref_arg(0), "removeNotify", kVoidSig);
-                vm::set_ref(c.ref_arg(0), "parent", nullptr);
-                vm::set_ref(c.self(), "menuBar", nullptr);
-              })
-      .method("removeNotify", kVoidSig,
-              [](vm::Call &c) {
-                if (HObject *mb = vm::get_ref(c.self(), "menuBar")) vm::call(mb, "removeNotify", kVoidSig);
-                c.call_super("removeNotify", kVoidSig);
-              })
+      .method("getMenuBar", "()Ljava/awt/MenuBar;", [](vm::Call &c) { return menuBarOf(c.self()); })
+      .method("setMenuBar", kMenuBarArgSig, setMenuBar)
+      .method("remove", kMenuComponentArgSig, removeMenuComponent)
+      .method("removeNotify", kVoidSig, removeNotify)
       .method("getIconImage", "()Ljava/awt/Image;", [](vm::Call &c) { return vm::get_ref(c.self(), "icon"); })
       // The native side has no frame icons of Java's: the image is kept only.
       .method("setIconImage", "(Ljava/awt/Image;)V",
